The matrix id tests store an id for the selected signal type and leave the ids of the other types as they are. Nothing pins down what happens when one of those other ids is unfit. A console that checked ids of types not in use would block a good splice, or would name the wrong id in its message, and these tests would still pass.

Please cover splices where the other signal types hold ids that their brands' frames cannot carry. A fit id of the selected type must still go out unchanged, and an unfit one must still be refused with its own message.

Each id case describes one signal type: its index, the key and value of its brand, the key and value of its id, and then either the bytes sent or the refusal text. The test body stores exactly those three settings before it starts the program. The ids of the other three signal types are therefore never part of a case, and no case says what they hold. The comment above TIdCase has the same blind spot, because it says that any id outside its brand's range is refused at the splice, without saying whose id counts.

The encoders raise EMatrixIdRefused for an id that a matching frame cannot carry, and a frame matches by signal type and brand. An unfit id stored for a type that is not selected should therefore have no effect on the splice. That is a rule worth pinning down, because an operator can easily leave a bad id under one type and work with another. A check that ran over all the stored ids would look harmless, yet it would stop a valid splice, and the present cases could miss it.

I extend the existing table instead of writing a separate test. The start of the program, the choice of input 1, the click on the splice button and the comparison at the wall port are the same for these cases, and the two outcomes are already told apart by Refusal. An extra last member of TIdCase, OtherIds, with a default of nullptr is enough. The existing rows need no change, since the omitted member takes that default, and for them the test body stores what it stores now.

Storing only the unfit ids would be weak, because an id matters only together with a brand that puts it into a frame. I therefore list one brand with a binary id byte for each signal type in ByteIdBrands: 7 under videomux, 2 under vgamux, 0 under dvimux and 16 under hdmimux. These are the brands that the byte cases already use. StoreOtherIds writes both the brand and the id for each type except the selected one, so each unselected type holds a pair that would be refused if that type were selected.

The text of the unfit id matters as well. I use "-7", which no case stores as its own id. If the program consulted another type's id first, the message would presumably quote "-7", and the comparison with the case's own refusal would fail. With "-1" in the other types, the DVI case, whose own id is "-1", could pass for the wrong reason.

Take the HDMI case with brand 16 and id 255. Under the present lines only signalindex, hdmimux and HDMI_id are stored, and the matrix frame expected after the wall's frame is BB 04 FF 02 01 01 55. The new row stores the same three values plus "-7" for video_id, vga_id and DVI_id with their byte brands, and it expects the same bytes. With id 256 the present row expects the message for the range 0 to 255. The new row expects that same message while the other three types hold "-7", and still no byte at the wall port.

The new rows cover sending for video, VGA and HDMI, and refusal for DVI and HDMI. Video gets two sending rows, one for a binary byte and one for the text id 007, because those ids are checked by different rules. For DVI I add only the refusal, since the table gives me no DVI frame to expect and I do not want to guess one. The expected bytes and messages repeat those of the matching rows without unfit neighbours, so a failure of the new row alone points at the other ids.

The comment above the struct has to say that only the selected type's id counts, otherwise it would contradict the new rows. The case names become test names, so each new one must be distinct, and the suffix "beside unfit ids" takes care of that. The cost is six more starts of the program, which I accept because each row checks a whole splice from outside the process.

@@ -241,12 +241,26 @@
 // stored id goes out only as what its brand's frame carries: a binary id
 // byte 0..255, PEARMAIN's two-digit text 0..99, a text id as typed in
 // decimal digits. Any other is refused at the splice before its first byte,
-// the wall's frame too, with the console's message.
+// the wall's frame too, with the console's message. Only the id of the
+// selected signal type counts: an unfit one stored for another type neither
+// stops the splice nor shows in the message.
 struct TIdCase {
   const char* Name;
   const wchar_t *SignalIndex, *BrandKey, *Brand, *IdKey, *Id;
   std::string Sent;      // at the wall port, after the wall's frame; "" when refused
   const wchar_t* Refusal;
+  const wchar_t* OtherIds = nullptr;  // stored as the id of each other signal type; null leaves them
+};
+
+// Per signal type a brand whose frame carries a binary id byte, and the keys
+// that store the brand and its id.
+const struct TIdBrand {
+  const wchar_t *SignalIndex, *BrandKey, *Brand, *IdKey;
+} ByteIdBrands[] = {
+    {L"0", L"videomux", L"7", L"video_id"},
+    {L"1", L"vgamux", L"2", L"vga_id"},
+    {L"2", L"dvimux", L"0", L"DVI_id"},
+    {L"3", L"hdmimux", L"16", L"HDMI_id"},
 };
 
 std::string TextHex(const char* text) {
@@ -269,6 +283,18 @@
       {"HDMI byte 255", L"3", L"hdmimux", L"16", L"HDMI_id", L"255", Hex({0xBB, 0x04, 0xFF, 0x02, 0x01, 0x01, 0x55}),
        nullptr},
       {"HDMI byte 256", L"3", L"hdmimux", L"16", L"HDMI_id", L"256", "", L"数值范围：0到255。"},
+      // "-7" is no case's own id, so a message about another type's id shows.
+      {"video byte 255 beside unfit ids", L"0", L"videomux", L"7", L"video_id", L"255",
+       Hex({0xFF, 0xFF, 0x03, 0x01, 0x01, 0xAA}), nullptr, L"-7"},
+      {"video text 007 beside unfit ids", L"0", L"videomux", L"13", L"video_id", L"007", TextHex("0071[1!"), nullptr,
+       L"-7"},
+      {"VGA byte 0 beside unfit ids", L"1", L"vgamux", L"2", L"vga_id", L"0",
+       Hex({0x96, 0x00, 0x01, 0x06, 0xA3, 0x00, 0x00, 0x00, 0x00, 0x40}), nullptr, L"-7"},
+      {"DVI byte -1 beside unfit ids", L"2", L"dvimux", L"0", L"DVI_id", L"-1", "", L"“-1”不是有效的整数值。", L"-7"},
+      {"HDMI byte 255 beside unfit ids", L"3", L"hdmimux", L"16", L"HDMI_id", L"255",
+       Hex({0xBB, 0x04, 0xFF, 0x02, 0x01, 0x01, 0x55}), nullptr, L"-7"},
+      {"HDMI byte 256 beside unfit ids", L"3", L"hdmimux", L"16", L"HDMI_id", L"256", "", L"数值范围：0到255。",
+       L"-7"},
   };
   return cases;
 }
@@ -278,6 +304,14 @@
   // Input 1 chosen in the list beside "矩阵输入通道", which the linkage box
   // left with nothing chosen.
   void ChooseInputOne() { ASSERT_TRUE(app_test::ChooseFirstMatrixInput(main, L"矩阵输入通道")); }
+  // A byte brand and `id` stored for each signal type but `selected`.
+  void StoreOtherIds(const String& selected, const wchar_t* id) {
+    for (const TIdBrand& other : ByteIdBrands) {
+      if (selected == other.SignalIndex) continue;
+      Store(L"setting", other.BrandKey, other.Brand);
+      Store(L"setting", other.IdKey, id);
+    }
+  }
   // The text of the program's message box, answered; "" when none shows.
   String AnswerBox() {
     HWND box = nullptr;
@@ -301,6 +335,7 @@
   Store(L"setting", L"signalindex", c.SignalIndex);
   Store(L"setting", c.BrandKey, c.Brand);
   Store(L"setting", c.IdKey, c.Id);
+  if (c.OtherIds) StoreOtherIds(c.SignalIndex, c.OtherIds);
   ASSERT_TRUE(Start());
   ASSERT_NO_FATAL_FAILURE(ChooseInputOne());
   const TChild* splice = Button(L"拼接");
